When a PDF breaks a word at a line end with U+2010 HYPHEN or U+00AD SOFT HYPHEN, the two halves stay apart in the Markdown, which spoils reading and searching. Such breaks should be joined under the same conditions as those made with an ordinary "-".

`join_lines` recognises a broken word only when the last byte of `para` is the ASCII `-`. It also wants an ASCII letter before that hyphen and an ASCII lowercase letter at the start of `next`. A PDF's text can just as well carry U+2010 or U+00AD at the break, because these characters exist for hyphenation. In UTF-8 they end in the bytes 0x90 and 0xAD, so the comparison with `'-'` fails and the hyphen stays in the text.

Take `para` as "transfor" plus U+2010 and `next` as "mation". Today the condition is false, so the code passes on to what is probably the ordinary join with a space, giving "transfor‐ mation". With the new check the hyphen is found to be three bytes long, the byte before it is `r`, and `next` starts with `m`, so the result is "transformation". A soft hyphen after "exam" followed by "ple" gives "example" in the same way, with two bytes dropped. Because the hyphen can now be longer than one byte, `pop_back` no longer suffices, and the text has to be cut by the hyphen's length.

I considered joining after a soft hyphen unconditionally, since in principle it marks nothing but a possible break. Some PDFs may map their ordinary hyphen glyph to U+00AD, however, and then "COVID" plus U+00AD followed by "19" would lose a hyphen that belongs to the text. Keeping the letter conditions for all three characters avoids that and leaves one rule to understand. The cost is the one `-` already has: a compound such as "well-known" broken at its own hyphen becomes "wellknown".

A line that consists of a hyphen alone must not be read out of bounds, so the text has to be longer than the hyphen before I look at the byte in front of it. For `-` this is the same bound as the present `n >= 2`, so its results do not change. A test should pin down one break with each of the three characters, and one soft hyphen before a digit that does not join. The comment at the top of the file speaks of hyphenated line ends, and I name the accepted characters there.

@@ -1,6 +1,7 @@
 // PDF to Markdown: words from poppler rebuilt into lines and paragraphs,
-// headings from font size, bullets and numbered items, hyphenated line ends
-// joined, no space put between two CJK characters, page numbers dropped.
+// headings from font size, bullets and numbered items, words hyphenated at a
+// line end ("-", U+2010 or U+00AD) joined, no space put between two CJK
+// characters, page numbers dropped.
 // A PDF without extractable text fails instead of giving an empty text.
 //
 // Pages are read through poppler's own text layer (TextOutputDev's word
@@ -262,15 +263,25 @@
     return true;
 }
 
+// A hyphen at the end of a line: its length in bytes, or 0.  Besides "-",
+// U+2010 HYPHEN and U+00AD SOFT HYPHEN count as one.
+size_t hyphen_suffix(const std::string& t) {
+    static const char* kHyphens[] = {"-", "\xE2\x80\x90", "\xC2\xAD"};
+    for (const char* h : kHyphens)
+        if (t.ends_with(h)) return std::strlen(h);
+    return 0;
+}
+
 void join_lines(std::string& para, const std::string& next) {
     if (para.empty()) {
         para = next;
         return;
     }
     size_t n = para.size();
-    if (n >= 2 && para[n - 1] == '-' && std::isalpha(static_cast<unsigned char>(para[n - 2])) && !next.empty() &&
+    size_t h = hyphen_suffix(para);
+    if (h > 0 && n > h && std::isalpha(static_cast<unsigned char>(para[n - h - 1])) && !next.empty() &&
         std::islower(static_cast<unsigned char>(next[0]))) {
-        para.pop_back();
+        para.resize(n - h);
         para += next;
         return;
     }
